While an attack target is being picked, the target panel shows each enemy as an icon, tinted if the object carries a selection mark. Nothing tells the player which of these enemies the selected unit, or any unit of a multiple selection, already has as its target. Spreading fire or switching targets therefore means remembering earlier orders.

Please make those cells recognisable at a glance, whatever the icon's colours. It should also work when the target is a member of a listed group, and for listed cargo whose attack goes to its carrier. The listing and the click behaviour must stay as they are.

The panel draws a cell in draw_cell, which knows just two things about a target: its icon and whether its own selection word is non-zero. The MARKED_TINT it applies says something about the enemy object, for example that the drag box caught it, and nothing about who is shooting at it. The information the player needs is on the other side, in the target field of the selected units' records, and the panel does not read that field when it draws.

The simplest candidate is last_attack_target, which attack() already stores. I decide against it because it is a single row: it remembers the latest click, not the unit that is selected now, and it cannot describe several units with different targets. Reading each selected unit's target field gives the current state instead. I expect an attack order to end up in that field, since the record describes it as a row with -1 for none, but how hud_give_player_order fills it still has to be checked. A target the unit picked by itself would be marked too, which is just as useful to the player.

For the selection I take own-side units whose selection word is above 0, which is how the record defines selected, plus the row that selected_unit() returns. The second condition covers a single selected unit without relying on its mark being set. Asking for every cell which units aim at it would scan the object table up to 21 times a frame, and those records are large. One pass over the units, with a short loop over the page for each selected one, fills a flag per cell, and it is needed only when draw is set. It has to run after target_scroll is fitted to the new count, so that flag n and cell n refer to the same list entry.

Comparing the listed row with the target directly is not enough. attack() replaces cargo at a non-zero ground level by its carrier before it stores or orders anything. Suppose row 420 is listed, has ground_level 5 and rides in live row 431. A click on 420 makes 431 the target, so a plain comparison would leave the clicked cell unmarked. I move that redirection into a small function that both attack() and the new marking use, so the two cannot drift apart. The result of a click stays the same, because the condition and the carrier lookup are unchanged.

Groups need a similar step. The panel lists a group through its leader, while a unit may well be aiming at another member. hud_group_leader_of returns the leader's row, or 0 when there is none, and 0 never matches because listed rows start at 1. The target is tested with live_row first, so a value of -1 or a freed row never reaches the group lookup.

For the look, a second tint over the whole cell would blend with MARKED_TINT and the hover tint and depend on the icon beneath. A strip three pixels high along the bottom edge leaves the icon readable. img_tint_rect holds each channel to 0..31, so deltas of 31, 31 and -31 always give full red, full green and no blue. An icon pixel of (10, 12, 20) stays as it is today and becomes (31, 31, 0) inside the strip. If HOVER_TINT then goes over it, the result is (31, 25, 0), which still stands out.

As an example, take selected unit 300 with target 412 and a page that starts with rows 410, 412 and 415. Today the three cells give no hint about the target. With the change, the flag of cell 1 is set and its strip appears, while cells 0 and 2 look as before. With a scroll of 1, the same target is in cell 0 and the strip moves with it.

A test should pin down that example at both scroll values, the carried target 420 with carrier 431, and a target that is a non-leading member of a listed group. It should also check that two selected units with different targets mark two cells, and that an unselected own unit's target or a target of -1 marks none.

@@ -1,7 +1,7 @@
 // The target panel: while an attack target is being picked (or the player
 // keeps the panel open with T), the spotted enemies the selected unit can
 // reach, on the roster's grid; a click gives the attack to the unit or the
-// whole selection.
+// whole selection. A strip marks the targets the selection already has.
 #include <cstdio>
 
 #include "ai/orders.h"
@@ -45,6 +45,10 @@
 constexpr i32 AREA_X0 = 507, AREA_Y0 = 484, AREA_X1 = 759, AREA_Y1 = 574;
 constexpr i32 MARKED_TINT[3] = {-8, -2, -8};
 constexpr i32 HOVER_TINT[3] = {12, -6, -6};
+// The strip along the bottom of a cell whose target the selection already has. The deltas drive
+// every channel to its limit, so the strip is the same yellow over any icon.
+constexpr i32 ENGAGED_TINT[3] = {31, 31, -31};
+constexpr i32 ENGAGED_STRIP_H = 3;
 
 // The range tests come first so that the free-row query is not asked about a row outside the used
 // part of the table. Row 0 never counts as live.
@@ -109,12 +113,18 @@
     hud_grid_caption(text, SIDE_OTHER);
 }
 
+// The row an attack on a listed row goes to: the carrier for cargo above or below ground level
+// zero, else the row itself.
+i32 ordered_row(i32 row) {
+    const ObjectRecord& o = object_table[row];
+    const i32 carrier = obj_linked_row(o.carrier);
+    return carrier >= 0 && o.ground_level != 0.0f ? carrier : row;
+}
+
 // Settles the real target first, so that the remembered target and the order agree. A multiple
 // selection takes the group path, where hud_order_selection_to_target clears attack_mode itself.
 void attack(i32 target) {
-    const ObjectRecord& t = object_table[target];
-    const i32 carrier = obj_linked_row(t.carrier);
-    if (carrier >= 0 && t.ground_level != 0.0f) target = carrier;
+    target = ordered_row(target);
     snd_play_centred(SFX_CONTROL_BUTTON_3);
     last_attack_target = target;
     if (hud_multi_selection_count) {
@@ -141,13 +151,34 @@
     hud_draw_selected_unit_panel(0);
 }
 
-void draw_cell(i32 row, const GridCell& c) {
+// Sets the flag of each cell on the page whose target a selected unit already has. One pass over
+// the units serves all cells; target_scroll must be fitted to the count before.
+void find_engaged(bool* engaged, i32 count) {
+    const i32 shooter = selected_unit();
+    for (i32 r = static_object_count; r < obj_used_rows(); ++r) {
+        if (!live_row(r) || placement_table[r].side != SIDE_OWN) continue;
+        if (r != shooter && object_table[r].selection <= 0) continue;
+        const i32 target = object_table[r].target;
+        if (!live_row(target)) continue;
+        // A group is listed through its leader, so a targeted member marks the leader's cell.
+        const i32 leader = hud_group_leader_of(target);
+        for (i32 n = 0; n < GRID_CELLS && target_scroll + n < count; ++n) {
+            const i32 row = target_list[target_scroll + n];
+            if (row == target || row == leader || ordered_row(row) == target) engaged[n] = true;
+        }
+    }
+}
+
+void draw_cell(i32 row, const GridCell& c, bool engaged) {
     // Map objects show their map art, units their icon.
     hud_draw_unit_icon(object_table[row].def, row, c.x, c.y, GRID_CELL_W, GRID_CELL_H);
     // Any non-zero mark tints the cell, including the one the drag box puts on boxed targets. The
     // tint has to follow the icon, which would otherwise cover it.
     if (object_table[row].selection != 0)
         img_tint_rect(c.x, c.y, GRID_CELL_W, GRID_CELL_H, MARKED_TINT[0], MARKED_TINT[1], MARKED_TINT[2]);
+    if (engaged)
+        img_tint_rect(c.x, c.y + GRID_CELL_H - ENGAGED_STRIP_H, GRID_CELL_W, ENGAGED_STRIP_H, ENGAGED_TINT[0],
+                      ENGAGED_TINT[1], ENGAGED_TINT[2]);
 }
 
 }  // namespace
@@ -176,11 +207,13 @@
     if (draw && hud_art[HUD_ART_TARGETING].pixels) img_blit_keyed(&hud_art[HUD_ART_TARGETING], panel_x + ART_X, panel_y + ART_Y);
     // Targets die and leave between frames: the offset follows the list.
     target_scroll = hud_grid_held_scroll(target_scroll, count);
+    bool engaged[GRID_CELLS] = {};
+    if (draw) find_engaged(engaged, count);
     i32 clicked = -1;
     for (i32 n = 0; n < GRID_CELLS && target_scroll + n < count; ++n) {
         const i32 row = target_list[target_scroll + n];
         const GridCell c = hud_grid_cell(n);
-        if (draw) draw_cell(row, c);
+        if (draw) draw_cell(row, c, engaged[n]);
         if (!hud_grid_over(c)) continue;
         // Stored as row + 1 so that 0 can mean nothing hovered; readers subtract 1 again.
         hovered_target = row + 1;
